The table of damaged blocks in the element space tests is run against LmValid alone. LmValidBE and LmFromBE are not put through it, and no case says what LmGetBE and LmSizeBE answer when a big-endian block's count or record length is damaged. Such blocks come from stored data, so their readers need the same checks. Each fault in the table should also be tried in a big-endian block: it should log the same line, and conversion should refuse the block and leave its bytes alone. An oversized count or length should be refused too.

The loop over the faults damages a copy of the sample, expects kErrInvalidData and one log line from LmValid, then repairs the copy. All of that happens in host order. The library also has LmValidBE, LmGetBE, LmSizeBE and LmFromBE for blocks written in big-endian order, and it documents them as the same operations with every field read in that order. If one of the checks read a field in the wrong order, this table would not notice.

The obvious source of a damaged big-endian block is ToBigEndian, which already turns a host-order image. It cannot take a damaged image as it stands, though. It finds the words to turn by reading the count at 72, the data bounds at 16 and 20 and each record's length from the very image it converts. Those are the words that the faults overwrite, so damage would misdirect the converter before the library ever saw the block.

A damaged count shows this well. A new space with a size hint of 0 takes 1024 + 84 = 1108 bytes. If its word at 72 holds 0x40000001, the present slot loop wants to run n up to 1073741825. At n = 258 the offset 76 + 4 * n is already 1108, the end of the image, so the next read and write fall outside the vector. The test itself would then have undefined behaviour.

A damaged length goes wrong more quietly. For a length of 0xFFFFFFF0, the step (length + 7) & ~3u is 0xFFFFFFF4, which in 32-bit arithmetic moves the walk 12 bytes back. The walk then treats element bytes as a length word and turns them. The result is a block with damage nobody intended, and a log line from it would prove little about the intended fault.

So I separate the two roles of the input. ToBigEndian gets a second image, layout, which says where the structural words lie, while the values still come from host. For a sound block both arguments are the same image and the result is what it is today. For a damaged copy, layout is the undamaged sample. The sample has three elements and one removed number, so its count is 4 and the slot loop turns slots 1 to 4 whatever the damaged count says. The damaged count itself is still turned, because word 72 is one of the header words.

This relies on every fault touching a structural word, and touching it whole. A changed element byte would simply be copied, which is also right, because element bytes have no byte order. The version word needs no special care either: out starts as a copy of host, so the two 16-bit swaps act on the damaged bytes. A version word of 0x01000200 therefore still reads as an oldest reader of 0x0200 in big-endian order.

I considered a second table of big-endian faults, with each Poke passing a swapped value. It would repeat every offset and expected text, and the two tables could drift apart. I also considered comparing the sample with its damaged copy and turning only the words that differ, but that needs a second converter with its own rule for word 4. One extra parameter reuses the existing field-by-field rules.

Inside the loop the big-endian part belongs after the host-order line has been checked and before LmRepair, while the copy still holds its fault. It clears the host's record, calls LmValidBE, and expects one line at selector 515 whose text equals the one LmValid produced. Comparing with the logged line instead of f.line also covers the faults whose expected line is empty, because their text is rendered from the typesig and version. The header says the big-endian operations read every field in that order, so those two values should be the same.

LmFromBE then has to answer kErrInvalidData and leave the image byte for byte as it was. That matters because the conversion works in place: a block turned halfway would be readable in neither order. The repair checks that follow still run on the host-order copy, so they test what they test today. There is no big-endian repair among the operations, so I ask for none.

The faults pin down the check but not the reads, so the big-endian section gets one case for those. For a length, the limit is the block size less the record's offset less 4. If element 1's record starts at 1092, that limit is 12. A stored word of Swap32(12), which is 0x0C000000, must answer 12 and log no line, and a length of 13 must answer kErrInvalidData with the line about running past the block. Testing both sides of the limit catches an off-by-one as well as a value read in the wrong order.

For the count, the case stores 0x40000001 in big-endian order and asks for element 0x40000001. A reader that trusted the stored count would accept that number, and 4 * n would wrap in 32 bits and land on slot 1. The library cuts the count to the slots inside the block, which for 1108 bytes is (1108 - 80) / 4 = 257, so LmGetBE must answer null and name 257 in its line. LmSizeBE must answer kErrBadParameter, and LmValidBE must still fail, because the stored count stays damaged.

Two smaller things follow. ToBigEndian is defined after the fault cases, so I declare it ahead of them rather than move it out of the big-endian section where its other uses are. The call that converts a sound sample passes the same image twice. I also extend the opening comment to say that the big-endian blocks are both sound and damaged. Only the tests change, so callers of the library notice no difference.

@@ -4,8 +4,8 @@
  * and step KB at 24 and 44, flags at 28, lock count at 32, count of free numbers at 36, element
  * count at 72 and slot n at 76 + 4n. The cases run from a new block's layout through adding,
  * removing, setting, swapping, marking, compaction and growth to the consistency check, its
- * per-fault log lines and the repair, and end with big-endian blocks. TestHost gathers the log
- * lines and assertions a case expects to see.
+ * per-fault log lines and the repair, and end with big-endian blocks, sound and damaged. TestHost
+ * gathers the log lines and assertions a case expects to see.
  */
 #include "storage/element_space.h"
 
@@ -553,6 +553,10 @@
 }
 
 // ---- consistency check and repair --------------------------------------
+
+// Defined with the big-endian cases below; the fault cases try each fault in that order as well.
+std::vector<unsigned char> ToBigEndian(const std::vector<unsigned char>& host,
+                                       const std::vector<unsigned char>& layout);
 
 // A valid block with three elements, a removed one between them and a gap
 // left by a shrinking set.
@@ -642,6 +646,19 @@
       EXPECT_EQ(lines[0].text, f.line);
     }
 
+    // The same fault in a big-endian block: the same line, and a conversion that changes nothing.
+    const std::vector<unsigned char> bigImage = ToBigEndian(Image(space), Image(*sample));
+    ElementSpace bigSpace(0, 0);
+    SetImage(bigSpace, bigImage);
+    host.Clear();
+    EXPECT_EQ(bigSpace.LmValidBE(), kErrInvalidData);
+    auto bigLines = host.Lines();
+    ASSERT_EQ(bigLines.size(), 1u);
+    EXPECT_EQ(bigLines[0].selector, 515u);
+    EXPECT_EQ(bigLines[0].text, lines[0].text);
+    EXPECT_EQ(bigSpace.LmFromBE(), kErrInvalidData);
+    EXPECT_EQ(Image(bigSpace), bigImage);
+
     int dropped = space.LmRepair();
     EXPECT_EQ(space.LmValid(), 0);
     std::map<int, std::string> got = Contents(space);
@@ -785,32 +802,36 @@
 
 uint32_t Swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
 
-// Writes a host-order block in big-endian order, field by field.
-std::vector<unsigned char> ToBigEndian(const std::vector<unsigned char>& host) {
-  // Element bytes stay as they are; only structural words turn, read from the host image so every
-  // walk uses host values.
+// Writes a host-order block in big-endian order, field by field. `layout` is the valid host-order
+// block that says where the fields lie: `host` itself, or the block a damaged `host` was made from.
+std::vector<unsigned char> ToBigEndian(const std::vector<unsigned char>& host,
+                                       const std::vector<unsigned char>& layout) {
+  // Element bytes stay as they are; only structural words turn. The walks read the layout, so a
+  // damaged count or length in `host` is turned but never followed.
   std::vector<unsigned char> out = host;
   auto get = [&](uint32_t at) {
     uint32_t v;
-    std::memcpy(&v, host.data() + at, 4);
+    std::memcpy(&v, layout.data() + at, 4);
     return v;
   };
-  auto put = [&](uint32_t at, uint32_t v) {
+  auto turn = [&](uint32_t at) {
+    uint32_t v;
+    std::memcpy(&v, host.data() + at, 4);
     v = Swap32(v);
     std::memcpy(out.data() + at, &v, 4);
   };
   // Header words through slot 0 at 76; word 4 is turned separately below.
   for (uint32_t at = 0; at < 80; at += 4) {
-    if (at != 4) put(at, get(at));
+    if (at != 4) turn(at);
   }
   // The two versions are 16-bit fields.
   std::swap(out[4], out[5]);
   std::swap(out[6], out[7]);
   // The slot table, one word per number up to the count.
-  for (uint32_t n = 1; n <= get(72); ++n) put(76 + 4 * n, get(76 + 4 * n));
+  for (uint32_t n = 1; n <= get(72); ++n) turn(76 + 4 * n);
   // Each record's length word, free ones included, walking by the physical size of the host-order
   // length.
-  for (uint32_t at = get(16); at < get(20); at += (get(at) + 7) & ~3u) put(at, get(at));
+  for (uint32_t at = get(16); at < get(20); at += (get(at) + 7) & ~3u) turn(at);
   return out;
 }
 
@@ -819,7 +840,7 @@
   // The mark on 4 checks that the top bit survives both conversions.
   sample->LmMark(4);
   std::vector<unsigned char> host = Image(*sample);
-  std::vector<unsigned char> big = ToBigEndian(host);
+  std::vector<unsigned char> big = ToBigEndian(host, host);
   // The versions: 0x0100 each, bytes 01 00 in big-endian order.
   EXPECT_EQ(big[4], 0x01);
   EXPECT_EQ(big[5], 0x00);
@@ -878,4 +899,36 @@
   EXPECT_FALSE(space.LmIsBE());
 }
 
+// The big-endian reads keep to the block as the host-order ones do.
+TEST(ElementSpaceBE, DamagedWordsStayInsideTheBlock) {
+  std::unique_ptr<ElementSpace> sample(MakeSample());
+  const std::vector<unsigned char> image = Image(*sample);
+  ElementSpace space(0, 0);
+  SetImage(space, ToBigEndian(image, image));
+  const uint32_t record = Slot(*sample, 1);
+  // The longest length whose bytes end exactly at the block's end; one more is refused.
+  const uint32_t room = space.GetSize() - record - 4;
+  TestHost host;
+  Poke(space, record, Swap32(room));
+  EXPECT_EQ(space.LmSizeBE(1), static_cast<int>(room));
+  EXPECT_TRUE(host.Lines().empty());
+  Poke(space, record, Swap32(room + 1));
+  EXPECT_EQ(space.LmSizeBE(1), kErrInvalidData);
+  auto lines = host.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "LmSize: ndex = 1, record runs past the block");
+
+  // The stored count would admit n; cut to the slots inside the block it does not.
+  const int n = 0x40000001;
+  const uint32_t slots = (space.GetSize() - 80) / 4;
+  Poke(space, 72, Swap32(0x40000001));
+  host.Clear();
+  EXPECT_EQ(space.LmGetBE(n), nullptr);
+  lines = host.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "LmGet: ndex = 1073741825 > nsp->count = " + std::to_string(slots));
+  EXPECT_EQ(space.LmSizeBE(n), kErrBadParameter);
+  EXPECT_EQ(space.LmValidBE(), kErrInvalidData);
+}
+
 }  // namespace
